Two tests in ModelFilesGui build a model file by hand, and both repeat the same sequence for unpacking, filling and packing the archive. Four places that reread a written model file without a page also spell out the same archive construction. What differs between the tests, namely the pictures and the document, is hard to pick out, and a change to the sequence has to be made twice. State these steps once for the whole fixture, so that each test shows only its own data. The files written, the steps' order and all checks must stay as they are.

Two tests need a model file that no page of this program has written. One holds photo.heic, whose bytes are no readable picture, and a relation without points. The other holds huge.png, a picture of 30000 x 30000 pixels, next to small.png. Both open a block, construct an ArchiveBase, call prepare(), ask for the unarchived location, create Images, write the pictures and content.json, then call save_archive() and clean().

The steps are the same in both blocks; only the file name, the pictures and the JSON differ. The reasons for the order are written down in the first block only: prepare() comes before the folder is asked for, and Images must exist before a picture goes in. Somebody who reads the second block alone finds the same calls without those reasons, and could reorder them without knowing better.

The reading side has a smaller repetition. Four statements wrap a path in Gio::File::create_for_path and hand it to ModelArchive::create: for copy.ydm after Ctrl+S, for each name in the loop over foreign.ydm and copy.ydm, for huge.ydm after the save, and for bound.ydm after the restore. In each of them the name of the file is the only thing that matters to the test.

I put both jobs into the fixture, because it already holds the helpers that the tests share, such as content(). The writer becomes write_model_file, which takes a file name, a list of picture names with their bytes, and the document text. The reader becomes archive_of, which takes a file name. Both resolve the name through pages->path, so they are ordinary member functions and not static ones.

write_model_file returns the full path of the file. Both tests later pass that path to pages->open, so returning it lets them keep their local variable file with the same value. With "foreign.ydm" the present code sets file to pages->path("foreign.ydm") and then writes the archive there; the new code computes the same path inside the helper and hands it back once the archive is packed. The name then appears once in the writing step, and it cannot differ between the path and the archive.

For the large picture, the present block writes Images/huge.png, then Images/small.png, then content.json. The new call passes {"huge.png", huge} and {"small.png", tests::black_png(16)}, and the loop in the helper writes them in that order before the document. The JSON stays a raw string with the same characters, so the content.json in the archive is the same text as before. For the foreign file the list has the single entry {"photo.heic", picture}, which ends up at Images/photo.heic as it does now.

I considered building the files with ModelArchive instead of ArchiveBase. That class is the program's own writer of models, and its save() takes nodes, not raw JSON. These two tests depend on content that the program did not produce itself: an unreadable picture, an empty "points" member and a picture that it refuses to decode. The base class only packs a folder, so it remains the right tool for the writer.

I also considered letting the reading helper return the loaded nodes directly. That would suit copy.ydm and bound.ydm, but the other two places keep the archive in a variable and close it after they have compared the picture's bytes. Closing removes the working folder in which resolve_filename finds those bytes, so these tests need the archive itself. Returning the shared pointer serves all four places, and each test still decides when it loads and when it closes.

Lifetime needs care in the Ctrl+S test. Its comment says that no handle to the archive is kept past the statement, and that the loaded nodes alone must be enough for the picture to be read. archive_of returns the shared pointer by value, and archive_of("copy.ydm")->load(nullptr) uses it as a temporary that ends with the full expression, just as the result of ModelArchive::create does today. The comment therefore stays true, and so does what the test proves. The same holds for the reread of bound.ydm.

The scope of the writer matters as well. At present a pair of braces ends it before a page opens the file, and the comment in the first test points this out. In the helper the writer is a local variable, so it is destroyed when the function returns, which is still before pages->open runs. In the large-picture test the writing also remains ahead of the readings of peak memory and thread time, so the cost of packing does not move into the measured section.

Failures behave as before. The Glib calls that write files throw Glib::Error, and the exception leaves the helper and fails the test as it leaves the block now. The result of g_mkdir is ignored today and I leave it so: if Images were missing, the write of the first picture would throw at once. The check that huge stays below 200 KiB keeps its place before the file is written, so an unexpected size still stops the test before any archive exists.

No new test is needed, because the existing ones pin down what the helpers must do. The foreign test expects two nodes when the page opens, then compares the picture's bytes in both saved files; a picture written under a wrong name would break that comparison. The large-picture test compares the bytes of huge.png after a save and expects small.png to show with a width of 16. The comments that explain the order of the steps move into the helper, and the comment on kinds 5 and 3 stays with the JSON that it describes.

@@ -61,6 +61,34 @@
     canvas.paste_image(picture, 0);
   }
   static std::string content(ModelView& page) { return Serialization::save_as_text(*page.get_diagram().get_nodes()); }
+  // Writes a model file without going through a page, for content this program would not write
+  // itself: `pictures` (name and bytes) go into its Images folder, `document` is its content.json.
+  // Returns the path of the file.
+  std::string write_model_file(const std::string& name,
+                               const std::vector<std::pair<std::string, std::string>>& pictures,
+                               const std::string& document) const {
+    const std::string file = pages->path(name);
+    // The archive is built by hand as an unpacked folder. prepare() comes before the folder is
+    // asked for, and the files are in place before save_archive() packs them.
+    archives::ArchiveBase writer(Gio::File::create_for_path(file));
+    writer.prepare();
+    const std::string folder = writer.get_unarchived_location()->get_path();
+    // Writing a file does not create its parent folder, so Images has to exist before a picture
+    // goes in.
+    const std::string images = Glib::build_filename(folder, "Images");
+    g_mkdir(images.c_str(), 0700);
+    for (const auto& [picture, bytes] : pictures) {
+      Glib::file_set_contents(Glib::build_filename(images, picture), bytes);
+    }
+    Glib::file_set_contents(Glib::build_filename(folder, "content.json"), document);
+    writer.save_archive();
+    writer.clean();
+    return file;
+  }
+  // A new archive on a file of the test folder, to read it without a page. Nothing is loaded yet.
+  std::shared_ptr<archives::ModelArchive> archive_of(const std::string& name) const {
+    return archives::ModelArchive::create(Gio::File::create_for_path(pages->path(name)));
+  }
   // Blanks the picture names so that two models can be compared when their pictures are stored
   // under different names: "filename" : "Images/a.png" becomes "filename" : "". The pattern
   // expects a space on both sides of the colon, as the serialized text has it. With other spacing
@@ -123,7 +151,7 @@
   reopened.get_diagram().close();
   // No handle to the archive is kept past this statement, yet the picture is awaited afterwards.
   // The loaded nodes alone must be enough for the picture to be read.
-  auto copy = archives::ModelArchive::create(Gio::File::create_for_path(pages->path("copy.ydm")))->load(nullptr);
+  auto copy = archive_of("copy.ydm")->load(nullptr);
   ASSERT_EQ(copy.size(), 4u);
   image = std::dynamic_pointer_cast<Image>(copy.back());
   ASSERT_TRUE(tests::iterate_until([&] { return !image->is_loading(); }));
@@ -157,27 +185,13 @@
 
 TEST_F(ModelFilesGui, WhatThisProgramCannotShowStaysInTheFile) {
   // Written elsewhere: a picture in a format this program does not read, a relation without points.
-  const std::string file = pages->path("foreign.ydm");
   const std::string picture = "not a picture this program reads";
-  {
-    // The archive is built by hand as an unpacked folder. prepare() comes before the folder is
-    // asked for, and the files are in place before save_archive() packs them. The block ends the
-    // writer before a page opens the file.
-    archives::ArchiveBase writer(Gio::File::create_for_path(file));
-    writer.prepare();
-    const std::string folder = writer.get_unarchived_location()->get_path();
-    // Writing a file does not create its parent folder, so Images has to exist before the picture
-    // goes in.
-    g_mkdir(Glib::build_filename(folder, "Images").c_str(), 0700);
-    Glib::file_set_contents(Glib::build_filename(folder, "Images", "photo.heic"), picture);
-    // Kind 5 is loaded as an Image and kind 3 as a Relation, as the casts further down require.
-    // The empty "points" must give a relation with no points, not one that is dropped.
-    Glib::file_set_contents(Glib::build_filename(folder, "content.json"), R"({"version": "6.4.1.0301", "nodes": [
+  // Kind 5 is loaded as an Image and kind 3 as a Relation, as the casts further down require.
+  // The empty "points" must give a relation with no points, not one that is dropped.
+  const std::string file =
+      write_model_file("foreign.ydm", {{"photo.heic", picture}}, R"({"version": "6.4.1.0301", "nodes": [
         {"kind": 5, "id": 7, "name": "photo", "filename": "Images/photo.heic", "left": 10, "top": 10},
         {"kind": 3, "id": 8, "name": "pending", "entity-source": "a", "left": 80, "top": 90, "points": ""}]})");
-    writer.save_archive();
-    writer.clean();
-  }
   auto& page = pages->open("Foreign", file);
   ASSERT_EQ(page.get_diagram().get_nodes()->size(), 2u);
   // The added note brings the count to three. Since the archive written above holds two nodes,
@@ -192,7 +206,7 @@
 
   for (const std::string name : {"foreign.ydm", "copy.ydm"}) {
     SCOPED_TRACE(name);
-    auto archive = archives::ModelArchive::create(Gio::File::create_for_path(pages->path(name)));
+    auto archive = archive_of(name);
     const auto nodes = archive->load(nullptr);
     ASSERT_EQ(nodes.size(), 3u);
     auto image = std::dynamic_pointer_cast<Image>(nodes[0]);
@@ -216,24 +230,14 @@
 // A model holding a picture of 900 million pixels opens at once, in little memory: the picture is
 // refused as soon as its size is read, the user is told, and the other picture shows.
 TEST_F(ModelFilesGui, AModelWithAPictureOfTooManyPixelsOpensAtOnceAndSaysSo) {
-  const std::string file = pages->path("huge.ydm");
   const std::string huge = tests::black_png(30000);
   // A plain black picture packs into less than 200 KiB, so the size of the file gives no hint of
   // the 30000 x 30000 = 900 million pixels it would unpack to.
   ASSERT_LT(huge.size(), 200u * 1024);
-  {
-    archives::ArchiveBase writer(Gio::File::create_for_path(file));
-    writer.prepare();
-    const std::string folder = writer.get_unarchived_location()->get_path();
-    g_mkdir(Glib::build_filename(folder, "Images").c_str(), 0700);
-    Glib::file_set_contents(Glib::build_filename(folder, "Images", "huge.png"), huge);
-    Glib::file_set_contents(Glib::build_filename(folder, "Images", "small.png"), tests::black_png(16));
-    Glib::file_set_contents(Glib::build_filename(folder, "content.json"), R"({"version": "6.4.1.0301", "nodes": [
+  const std::string file = write_model_file("huge.ydm", {{"huge.png", huge}, {"small.png", tests::black_png(16)}},
+                                            R"({"version": "6.4.1.0301", "nodes": [
         {"kind": 5, "id": 7, "name": "huge", "filename": "Images/huge.png", "left": 10, "top": 10},
         {"kind": 5, "id": 8, "name": "small", "filename": "Images/small.png", "left": 200, "top": 10}]})");
-    writer.save_archive();
-    writer.clean();
-  }
   // Peak memory of the whole process, in kilobytes on Linux. It is a high-water mark that never
   // falls, so the difference of two readings shows how far the work between them raised it.
   auto peak_kb = [] {
@@ -285,7 +289,7 @@
   page.get_diagram().create_node(NodeKind::NOTE, 300, 200);
   page.save_model();
   page.get_diagram().close();
-  auto archive = archives::ModelArchive::create(Gio::File::create_for_path(file));
+  auto archive = archive_of("huge.ydm");
   const auto nodes = archive->load(nullptr);
   auto kept = std::dynamic_pointer_cast<Image>(nodes.at(0));
   ASSERT_TRUE(kept);
@@ -361,7 +365,7 @@
   // shows that the edit made after the first save has now reached that file.
   EXPECT_TRUE(picker.requests().empty());
   EXPECT_FALSE(restored[1]->get_dirty());
-  auto reread = archives::ModelArchive::create(Gio::File::create_for_path(pages->path("bound.ydm")))->load(nullptr);
+  auto reread = archive_of("bound.ydm")->load(nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<Note>(reread[1])->get_text(), "after the save");
   // The unsaved model's restore still has no file: Save asks for one.
   ASSERT_TRUE(tests::ModelPages::activate(*restored[0], "diagram.save"));
